On a terminal whose driver reports no window size, as is common on serial lines, the host assumes the default 80 x 25 whatever the terminal really is. The course is then placed for the wrong size, and the user cannot correct this from the shell.

In that case the host should take the size from the exported COLUMNS and LINES variables, each on its own. A value that is unset or not a plain positive number within a window size's range should leave that dimension at its default. A size the driver does report must still win.

measure() asks the terminal driver for the window size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise the default-constructed TerminalSize goes to painter_.resize() unchanged, and that default is 80 columns by 25 rows. The guard itself is right, because a zero means the driver does not know. A serial line is the usual example: nothing tells the driver how large the terminal at the far end is, so both fields stay 0.

The weakness is that the 80 x 25 guess is final. A user on a 132 x 43 terminal gets a frame laid out for 80 x 25, and a user on a smaller terminal gets one that does not fit. The conventional way to state the size in this situation is to export COLUMNS and LINES, and measure() looks at neither. The constructor already reads COLORTERM through std::getenv, so consulting the environment about what the terminal can do is in keeping with this file.

The order of the sources matters most. COLUMNS and LINES are often stale: a shell may have exported them before the window was resized, and they do not change while the program runs. If they came first, an ordinary terminal window could be laid out wrongly and would stop following resizes. I therefore keep the driver's answer first, under the same conditions as today, and read the environment only when that answer is unusable. A terminal that reports its size sees no difference.

I considered asking the terminal itself, by moving the cursor far to the bottom right and requesting its position. That needs a new reply kind in the input decoder, and the layout would have to wait for an answer that may never come. Two environment variables need none of this and give their answer before the first frame. A pair of local functions, one for the driver and one for the environment, also leaves measure() as a plain statement of the order, with the parsing out of its way.

The two variables are independent, so each falls back on its own. If only COLUMNS is exported, the width comes from it and the height stays 25. For parsing I choose std::from_chars into an unsigned short, the type of the winsize fields on Linux. It accepts no leading blank and no sign for an unsigned type, and it reports a number above 65535 as out of range, so the environment cannot supply a size the driver could not. I also require that the whole text is consumed and that the result is not zero. Anything else counts as unset.

Take a driver that reports 0 x 0 with COLUMNS=132 and LINES=43. The present condition fails on ws_col, so painter_.resize() receives 80 x 25; with the new code it receives 132 x 43. With LINES=43x instead, from_chars stops at the x, the end check fails and the size becomes 132 x 25. If the driver reports 100 x 30 with the same variables exported, both versions pass 100 x 30.

One consequence needs stating. If the driver knows no size and the user exports LINES=24, the painter is now told about 24 rows, which is fewer than the PC screen's 25. The host then holds the course and shows its request to enlarge the terminal, where it previously drew as if 25 rows were there. I think that is the honest result, since the last row has no place on such a terminal, and unsetting LINES brings back the old assumption.

Tests should use a pseudo-terminal whose size is left at zero and set the variables before start(). They should pin down both variables valid, only one set, and malformed values such as an empty string, 0, -5, 43x and 70000. Another case should give the pseudo-terminal a real size along with contradictory variables and expect the real size. Any existing test that relies on 80 x 25 from a pseudo-terminal without a size probably runs without these variables exported, but it would be safer for it to unset them.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "hosts/terminal/terminal_session.h"
 
 namespace pcp::terminal {
+
+namespace {
+
+// The size the terminal driver reports; false when it knows none (on a serial line, say,
+// where both numbers are usually 0).
+bool sizeFromDriver(int fd, TerminalSize& size) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return true;
+}
+
+// The number in an environment variable; fallback when it is unset or anything but a plain
+// positive number that a window size can hold.
+int dimensionFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short number = 0; // as winsize has it: a larger number is out of range
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number == 0) return fallback;
+    return number;
+}
+
+// The size the user exported, each dimension by itself; 80 x 25 where nothing usable is set.
+TerminalSize sizeFromEnvironment() {
+    TerminalSize size;
+    size.columns = dimensionFromEnvironment("COLUMNS", size.columns);
+    size.rows = dimensionFromEnvironment("LINES", size.rows);
+    return size;
+}
+
+} // namespace
 
 TerminalHost::TerminalHost(platform::KeyEventSink& keyboard, int inputFd, int outputFd)
     : keyboard_(keyboard), inputFd_(inputFd), output_(outputFd),
@@ -113,12 +150,9 @@
 }
 
 void TerminalHost::measure() {
-    winsize ws{};
     TerminalSize size;
-    if (ioctl(output_.fd(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        size.columns = ws.ws_col;
-        size.rows = ws.ws_row;
-    }
+    // The driver comes first: it follows resizes, while exported variables may be stale.
+    if (!sizeFromDriver(output_.fd(), size)) size = sizeFromEnvironment();
     painter_.resize(size);
     redrawDue_ = true;
 }
